The update tests treat "no update host" as a different case from "a host that does not answer", but they never ask the service which of the two it sees. Only a cleared host is tried, not one made of white space. Cover both blank forms and check the service's own answer. An unreachable-host setup without an address should fail, so that one case cannot pass for the other.

checkWithoutUpdateHostReadsNoFeed clears updateHost and then expects no offer and the error "Latest version unavailable". Its comment says that an empty host is a different case from a host that does not answer, yet nothing in those lines asks the service about that difference. AppUpdateService has a public answer to the question, hasUpdateSource(), which is false when the trimmed updateHost is empty. The build configuration fills updateHost, so a value of only white space is a plausible way for a build to name no host, and the test does not try it.

The same distinction matters in useUnreachableHost. It copies whatever unreachableHost() returns into the endpoints and never looks at it. That function probably returns an empty text when it cannot obtain a free port. A test that wants a silent host would then run with no host at all. If both situations end in the same absent result, which is likely, the test would still pass while exercising the wrong case.

I turn the no-host test into a data-driven one with three values for the host: empty, two spaces, and a tab with a line end. Each row first verifies that hasUpdateSource() is true with the endpoints from init(), then installs the blank host and verifies that it is false. Without the first check, a function that always answered false would satisfy the test. The existing expectations on the check result then apply to every row. I prefer rows to a separate test of hasUpdateSource() alone, because the rows tie that answer to what checkForUpdate(false) does with the same endpoints. For the unreachable host I put the check inside useUnreachableHost, so that its callers do not have to repeat it.

With two spaces as the host, the present test has no way to run, since it only calls clear(). In the new row trimmed() leaves an empty text, hasUpdateSource() gives false, and the check has to report the same error as for the empty host. For the other place, suppose unreachableHost() returns an empty text. At present the helper stores it and returns normally. With the new check hasUpdateSource() is false, so QVERIFY records a failure at the point where the setup went wrong. With a normal value such as http://127.0.0.1:40000, hasUpdateSource() is true and the helper behaves as before.

A QVERIFY in a helper returns only from the helper, so the calling test goes on to its own comparisons. That is acceptable, because the failure is already recorded and the test cannot end as passed. I leave out a host with spaces around a real address: hasUpdateSource() would be true for it, but whether the request also trims the address still has to be checked, and the case does not belong to a test about a missing host. The program itself needs no change, since hasUpdateSource() already trims.

@@ -93,6 +93,9 @@
         UpdateEndpoints endpoints = service().endpoints();
         endpoints.updateHost = unreachableHost();
         service().setEndpoints(endpoints);
+        // A host that does not answer is still a host. Without an address the caller would test
+        // the case of no update host instead, and might pass all the same.
+        QVERIFY(service().hasUpdateSource());
     }
     QString m_unreachable;
 
@@ -353,13 +356,28 @@
         QCOMPARE(feedRequests.first().headers.value("pragma"), QByteArray("no-cache"));
     }
 
+    void checkWithoutUpdateHostReadsNoFeed_data()
+    {
+        QTest::addColumn<QString>("host");
+
+        QTest::newRow("empty") << QString();
+        // White space alone names no host either, so these rows must end like the empty one.
+        QTest::newRow("only spaces") << QStringLiteral("  ");
+        QTest::newRow("tab and line end") << QStringLiteral("\t\r\n");
+    }
+
     void checkWithoutUpdateHostReadsNoFeed()
     {
-        // An empty host means that there is no update service, which is a different case from a
+        QFETCH(QString, host);
+        // The endpoints from init() name the test server. Checked first, so that an answer that is
+        // always false cannot satisfy the check below.
+        QVERIFY(service().hasUpdateSource());
+        // A blank host means that there is no update service, which is a different case from a
         // host that does not answer.
         UpdateEndpoints none = service().endpoints();
-        none.updateHost.clear();
+        none.updateHost = host;
         service().setEndpoints(none);
+        QVERIFY(!service().hasUpdateSource());
         const VersionCheckResult result = QCoro::waitFor(service().checkForUpdate(false));
         QVERIFY(!result.updateAvailable);
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("Latest version unavailable")));
